When a check in the frame window tests fails, the output is hard to act on. The mouse-message trace is a bare decimal number, a press that never reaches the frame is compared with the previous case's call, and reading the last recorded call from an empty log is undefined behaviour. Wrong pixels show up as decimal colours. Failures should name the message and its parameters, spell out the mouse-message test's button words, report an empty log as an ordinary failure, and give pixel positions and colours in hex. Every existing check must remain.

These tests are mostly about a window procedure that translates messages into frame calls, so a useful failure has to say which message went in and what the frame got. At present it says little of either. I want to improve what a failing check prints without changing what any check demands.

The mouse-message loop starts with SCOPED_TRACE(c.message). That argument is a UINT, so the trace is a decimal number. For WM_XBUTTONDOWN, which is 0x020B, the reader gets 523 and has to convert it and look it up. The trace also leaves out c.keyState and c.alt, although both go into the input of the case. Two cases that share a message and differ only in those fields therefore give the same trace, and the table probably holds such pairs, since the extra buttons and Alt are told apart that way.

The same loop has a subtler problem. It never empties recording->calls, so ASSERT_FALSE(recording->calls.empty()) can only catch a missing call in the first case. If a later message fails to reach the frame, the assertion passes on the old entries and last() returns the call of the previous case. The button comparison then probably fails, but it reports a wrong button word when the real fault is that no call was made.

Clearing the log at the start of each case fixes that, and the assertion then means what it says. I keep it as a test for a non-empty log and do not tighten it to exactly one call. The loop's existing checks look only at the last call, and a diagnostics change should not add a new demand on how many calls a message produces.

The fixture's last() is the other weak spot. Its own comment says that an empty log makes back() undefined, so a broken window procedure could crash the test program or produce garbage in place of a readable failure. I make last() record a failure with ADD_FAILURE when the log is empty and return a fixed call whose what is "none", at CPoint(0, 0), with buttons 0. The test still fails, because ADD_FAILURE is recorded whatever the later comparisons say. An ASSERT macro is not an option there, because those macros return from a void function and last() returns a reference.

For that failure to be useful it should name the message that produced nothing. The fixture's send() is the natural place to remember it, so it stores a text of the message before it calls SendMessageA. Storing it first matters, because the text is then already current while the window procedure runs. Messages that a test sends through KwEventRouter do not pass through send(), so the failure text says explicitly that it names the last message through send(), and the stored text starts as "none".

The message text needs names, and a small table from message code to name is enough. It covers the mouse, wheel, paint, erase, colour and destroy messages, and a code missing from the table is printed in hex with at least four digits. The wParam follows in hex, and the lParam is shown as its two signed words through GET_X_LPARAM and GET_Y_LPARAM. That is the form mouse positions take, so a negative coordinate reads as negative.

Take an X-button press with keyState MK_XBUTTON2 and no Alt. Under the present lines its trace is 523. With the new text it is "WM_XBUTTONDOWN with wParam 0x40 and lParam (12, 34)", which says which of the two extra buttons was meant. When c.alt is set, the trace ends with ", Alt held", because Alt comes from the keyboard state and could not be seen in wParam.

Button words have a similar problem. The kit's flags are single bits, so a mismatch between kLButton | kAlt and kLButton prints as 66 against 2. I add a text that joins the names of the set flags with a vertical bar and use it as the extra message on the button comparison in the mouse loop. Any bits left over after the known flags are appended in hex, so an unexpected bit is not lost, and an empty word reads as 0. EXPECT_EQ itself stays, numbers included.

The pixel checks compare rgbAt with rgb through EXPECT_EQ, and both sides are uint32_t, so the values print in decimal. A box pixel of rgb(200, 40, 10) is 13117450, which tells nobody that red is dominant. In ZoomedFullPaintLeavesNoBlackEdge the loops add only the varying coordinate, so a failure at the bottom edge ends with a number such as 577.

I replace those comparisons with a helper, pixelIs, which returns a testing::AssertionResult. If the pixel at (577, 786) were black in that test, the present output would give 0 and 1981530. The new one would say that pixel (577, 786) of the surface is 0x000000, expected 0x1E3C5A. It also prints the surface's width and height. That helps because KwPixelSurface::pixel answers 0 outside the surface, so a surface that is too small looks the same as an undrawn pixel unless its size is shown. The condition is the same equality on the same rgbAt value, so no pixel check is loosened.

I considered giving CPoint a printer as well, since positions are compared throughout. A PrintTo or stream operator has to live in the namespace of the type, and one may already exist for other tests, so defining it here risks a clash. The new helpers therefore work only on integers and the surface, and I put them in the unnamed namespace, where they stay local to these tests. They need std::snprintf and std::string, so I include cstdio and string directly.

No production code is involved, and nothing here should change which tests pass. The one behaviour to watch is the clearing in the mouse loop. It is safe as long as each message makes at least one frame call, and the existing comparisons probably require that already, because neighbouring cases appear to expect different calls. The helpers run only inside tests, so building a short string for each message sent is a negligible cost.

I do not add tests for the diagnostics themselves. Exercising the empty-log path would mean provoking a deliberate failure through gtest's own test-support header, which is more machinery than a few text helpers deserve. The conditions that matter stay pinned by the checks that use them: the exact button word, the last call's kind and position, and the exact colour at each tested pixel.

@@ -7,6 +7,9 @@
 #include "platform/win/gui/KwWindowSystem.h"
 #include "tests/common/KwTestFile.h"
 
+#include <cstdio>
+#include <string>
+
 namespace KW_TEST_FILE_ID
 {
 
@@ -14,6 +17,92 @@
 
 namespace
 {
+// The messages these tests send, by name, for the failure texts.
+struct NamedMessage
+{
+    UINT message;
+    const char* name;
+};
+constexpr NamedMessage kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"},
+    {WM_XBUTTONUP, "WM_XBUTTONUP"},
+    {WM_XBUTTONDBLCLK, "WM_XBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+
+// The value in hex with at least the given number of digits; hexText(0x20B, 4) is "0x020B".
+std::string hexText(unsigned long long value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, value);
+    return text;
+}
+
+// A message with its wParam and the two signed words of its lParam, the form mouse positions take.
+// A message missing from the table shows as its number.
+std::string messageText(UINT message, WPARAM w, LPARAM l)
+{
+    std::string text = hexText(message, 4);
+    for (const NamedMessage& m : kMessageNames)
+        if (m.message == message)
+            text = m.name;
+    return text + " with wParam " + hexText(w, 1) + " and lParam (" + std::to_string(GET_X_LPARAM(l)) + ", " +
+           std::to_string(GET_Y_LPARAM(l)) + ")";
+}
+
+// A frame button word as the names of its flags, for example "kLButton | kAlt"; bits without a name follow in hex.
+std::string buttonText(long buttons)
+{
+    struct Flag
+    {
+        long bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {kLButton, "kLButton"}, {kMButton, "kMButton"}, {kRButton, "kRButton"},
+        {kShift, "kShift"},     {kControl, "kControl"}, {kAlt, "kAlt"},
+        {kApple, "kApple"},     {kButton4, "kButton4"}, {kButton5, "kButton5"},
+        {kDoubleClick, "kDoubleClick"},
+    };
+    std::string text;
+    for (const Flag& f : flags)
+    {
+        if ((buttons & f.bit) == 0)
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += f.name;
+        buttons &= ~f.bit;
+    }
+    if (buttons != 0)
+        text += (text.empty() ? "" : " | ") + hexText(static_cast<unsigned long>(buttons), 1);
+    return text.empty() ? "0" : text;
+}
+
+// Whether the pixel has the colour (0xRRGGBB). A failure names the position, both colours in hex and the surface's
+// size, since a pixel outside the surface reads as black too.
+::testing::AssertionResult pixelIs(const KwPixelSurface& surface, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = rgbAt(surface, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << surface.width() << " x "
+                                         << surface.height() << " surface is " << hexText(actual, 6) << ", expected "
+                                         << hexText(expected, 6);
+}
+
 // A frame that records what the window procedure hands it.
 class RecordingFrame : public KwFrame
 {
@@ -84,9 +173,23 @@
         // pending update.
         TakeUpdateRect(window, nullptr);
     }
-    LRESULT send(UINT message, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(window, message, w, l); }
-    // Needs at least one logged call; an empty log makes back() undefined.
-    const RecordingFrame::Call& last() const { return recording->calls.back(); }
+    LRESULT send(UINT message, WPARAM w = 0, LPARAM l = 0)
+    {
+        lastSent = messageText(message, w, l);
+        return SendMessageA(window, message, w, l);
+    }
+    // The newest logged call. An empty log fails the test and gives a call named "none", so the
+    // checks that follow still have something to read.
+    const RecordingFrame::Call& last() const
+    {
+        static const RecordingFrame::Call none{"none", CPoint(0, 0)};
+        if (!recording->calls.empty())
+            return recording->calls.back();
+        ADD_FAILURE() << "the frame logged no call; last message through send(): " << lastSent;
+        return none;
+    }
+    // Messages sent through a KwEventRouter are not noted here.
+    std::string lastSent = "none";
     // Zooms without a host in the way (the window follows the zoom).
     void zoomTo(float f)
     {
@@ -142,14 +245,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        const LPARAM position = MAKELPARAM(12, 34);
+        SCOPED_TRACE(messageText(c.message, c.keyState, position) + (c.alt ? ", Alt held" : ""));
+        // Emptied for each case, so a message that never reaches the frame is reported as that and
+        // not compared with the call of the case before.
+        recording->calls.clear();
         // Alt comes from the keyboard state, not from wParam, which has no Alt bit.
         KwInputState::instance().keyDown[VK_MENU] = c.alt;
         // Every mouse message answers 0, whether or not the frame handled it.
-        EXPECT_EQ(send(c.message, c.keyState, MAKELPARAM(12, 34)), 0);
-        ASSERT_FALSE(recording->calls.empty());
+        EXPECT_EQ(send(c.message, c.keyState, position), 0);
+        ASSERT_FALSE(recording->calls.empty()) << "the message did not reach the frame";
         EXPECT_EQ(last().what, c.what);
-        EXPECT_EQ(last().buttons, c.buttons);
+        EXPECT_EQ(last().buttons, c.buttons)
+            << "the frame got " << buttonText(last().buttons) << ", expected " << buttonText(c.buttons);
         EXPECT_EQ(last().where, CPoint(12, 34));
     }
 }
@@ -407,8 +515,8 @@
     ASSERT_EQ(recording->drawn.size(), 1u);
     EXPECT_EQ(recording->drawn[0], CRect(0, 0, 100, 100));
     KwPixelSurface* pixels = windowSurface(window);
-    EXPECT_EQ(rgbAt(*pixels, 25, 35), rgb(200, 40, 10));
-    EXPECT_EQ(rgbAt(*pixels, 10, 10), 0u);
+    EXPECT_TRUE(pixelIs(*pixels, 25, 35, rgb(200, 40, 10)));
+    EXPECT_TRUE(pixelIs(*pixels, 10, 10, 0u));
     // Painting validates the window, so nothing is left pending afterwards.
     EXPECT_FALSE(window->hasInvalid);
 }
@@ -440,8 +548,8 @@
     KwPixelSurface* pixels = windowSurface(window);
     // Window pixel (157, 82) maps to about (104.7, 54.7), inside the box; (148, 73) maps to (98.7,
     // 48.7), outside it.
-    EXPECT_EQ(rgbAt(*pixels, 157, 82), rgb(250, 250, 0));
-    EXPECT_EQ(rgbAt(*pixels, 148, 73), rgb(30, 60, 90));
+    EXPECT_TRUE(pixelIs(*pixels, 157, 82, rgb(250, 250, 0)));
+    EXPECT_TRUE(pixelIs(*pixels, 148, 73, rgb(30, 60, 90)));
 
     frame->invalidRect(frame->getViewSize());
     send(WM_PAINT);
@@ -551,9 +659,9 @@
     // Row 786 maps to frame row 786 / 1.5 = 524 and column 1154 to 769, so both edges have to come
     // from the extra pixel added to the update rectangle.
     for (int x : {0, 577, 1154})
-        EXPECT_EQ(rgbAt(*pixels, x, 786), rgb(30, 60, 90)) << x;
+        EXPECT_TRUE(pixelIs(*pixels, x, 786, rgb(30, 60, 90)));
     for (int y : {0, 400, 786})
-        EXPECT_EQ(rgbAt(*pixels, 1154, y), rgb(30, 60, 90)) << y;
+        EXPECT_TRUE(pixelIs(*pixels, 1154, y, rgb(30, 60, 90)));
 }
 
 } // namespace KW_TEST_FILE_ID
